The check box and option button tests click those buttons only while they are enabled. They never show that disabling a button through the surface stops a click from changing what the surface reports. Cover that for the three check boxes in both states and for the two direction buttons. Also show that each button responds to clicks again once it is re-enabled.

CheckBoxValuesFollowTheTicks clicks each of Check1(0), Check1(1) and Check2 and follows CheckValue from 0 to 1 and back. DirectionFollowsTheOptionButtons does the same for the option buttons through EastSelected. In both tests every click lands on an enabled button, so neither says anything about SetEnabled. The program probably disables these controls to keep its inputs fixed for a while. What matters then is that a click leaves the value as it was, and neither test checks that.

I want the new checks inside the two existing tests, because those already put the buttons into the states I need. A separate test would have to repeat the loop over the three boxes and the switch between east and west. The same three calls are needed in four spots: disable through the surface, click, enable again. A small function, ClickWhileDisabled, keeps them together. It takes the Control as well as the QAbstractButton, because the surface addresses a control by its enumerator while QTest needs the widget. Calling setEnabled on the widget directly would be shorter, but it would bypass the surface, which is what this file is about.

For a check box, both states matter. With Check2, the present sequence of CheckValue readings is 0, then 1 after a click, then 0 after another. With the blocked clicks added, the readings are 0, still 0, 1, still 1, and 0. Checking only the unticked box would miss a blocked click that clears a tick. The ordinary click that follows each blocked one already expects a change, so it also proves that enabling the box makes it clickable again. No further check is needed for that, and each box still ends unticked before the loop moves on.

For the direction, a blocked click on Option1(1) must leave EastSelected true and Option1(1) unchecked. The ordinary click then selects west as it does today. After that, a blocked click on Option1(0) must leave EastSelected false and Option1(1) checked, and the next ordinary click returns to east. I look at the widget as well as the surface here, for the same reason the present test does: the report alone would not reveal a button that had wrongly changed its own state. Trying both directions also covers each button as the one being blocked.

These expectations rest on ordinary Qt behaviour: a disabled widget does not act on mouse events, so a disabled button does not toggle. QTest::mouseClick can still send events to such a button, and that is what makes the attempt possible. I read the values after the button is enabled again, so the checks are about the lasting effect of the blocked click and make no claim about reading a control while it is disabled. The existing checks all stay, with the same expected values and in the same order.

@@ -65,6 +65,14 @@
     }
 }
 
+// Clicks a button while the surface has it disabled, and enables it again afterwards. The control
+// and the button must be the same one; the surface knows it by the first, QTest by the second.
+void ClickWhileDisabled(RuntimeSurface& surface, Control control, QAbstractButton* button) {
+    surface.SetEnabled(control, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    surface.SetEnabled(control, true);
+}
+
 TEST_F(OpenedForm1, CheckBoxValuesFollowTheTicks) {
     // The first entry alone fixes the element type; the braced ones after it are converted to that
     // pair.
@@ -72,9 +80,17 @@
                              {Control::Check2, "Check2"}}) {
         auto* widget = Element<QAbstractButton>(name);
         EXPECT_EQ(form.surface().CheckValue(box), 0) << name;
+        // A blocked click must neither set a tick nor, further down, clear one. The ordinary click
+        // after each shows that the box works again once it is enabled.
+        ClickWhileDisabled(form.surface(), box, widget);
+        EXPECT_EQ(form.surface().CheckValue(box), 0) << name << " was ticked while disabled";
+        EXPECT_FALSE(form.surface().Ticked(box)) << name;
         QTest::mouseClick(widget, Qt::LeftButton);
         EXPECT_EQ(form.surface().CheckValue(box), 1) << name;
         EXPECT_TRUE(form.surface().Ticked(box)) << name;
+        ClickWhileDisabled(form.surface(), box, widget);
+        EXPECT_EQ(form.surface().CheckValue(box), 1) << name << " was cleared while disabled";
+        EXPECT_TRUE(form.surface().Ticked(box)) << name;
         QTest::mouseClick(widget, Qt::LeftButton);
         EXPECT_EQ(form.surface().CheckValue(box), 0) << name;
     }
@@ -82,11 +98,18 @@
 
 TEST_F(OpenedForm1, DirectionFollowsTheOptionButtons) {
     EXPECT_TRUE(form.surface().EastSelected());
+    // A click on a disabled button must leave the direction and the buttons as they are.
+    ClickWhileDisabled(form.surface(), Control::Option1_1, Element<QAbstractButton>("Option1(1)"));
+    EXPECT_TRUE(form.surface().EastSelected()) << "Option1(1) was chosen while disabled";
+    EXPECT_FALSE(Element<QAbstractButton>("Option1(1)")->isChecked());
     QTest::mouseClick(Element<QAbstractButton>("Option1(1)"), Qt::LeftButton);
     EXPECT_FALSE(form.surface().EastSelected());
     // The two buttons must exclude each other: a click on one has to release the other, not just
     // change what the surface reports.
     EXPECT_FALSE(Element<QAbstractButton>("Option1(0)")->isChecked());
+    ClickWhileDisabled(form.surface(), Control::Option1_0, Element<QAbstractButton>("Option1(0)"));
+    EXPECT_FALSE(form.surface().EastSelected()) << "Option1(0) was chosen while disabled";
+    EXPECT_TRUE(Element<QAbstractButton>("Option1(1)")->isChecked());
     QTest::mouseClick(Element<QAbstractButton>("Option1(0)"), Qt::LeftButton);
     EXPECT_TRUE(form.surface().EastSelected());
     EXPECT_FALSE(Element<QAbstractButton>("Option1(1)")->isChecked());
